When a sorted view has several range columns and SetView receives a range with fewer values than that, the columns without a value are matched against null. With a key of customer and date and only customer 7 given, the view shows just the rows of customer 7 that have no date, which is usually none. A shorter range should narrow the view on the leading columns it has values for and show every date of customer 7. A null passed explicitly must still match only nulls, and switching between shorter and full ranges under the same key and range columns must not re-sort the rows.

The sorted view finds its range with two probes, `low` and `high`, which are rows that carry only the range values and a `bound` of -1 or 1. `SetView` fills both of them in a loop that runs over all `rangeColumns` and takes each value with `range.value(k)`. When the list is shorter than that, `value` returns an invalid QVariant, which is the null of this layer. The probe therefore does not say that the date is unspecified. It says that the date is null.

The comparator makes this visible. `RowOrder` lets the bound decide only at `k == rangeColumns`, and every column before that is compared by value. With two range columns and one value, the second column is still compared, and its missing value takes part as a real null.

Take the key customer, date with two range columns, and rows (3, May), (7, null), (7, May), (7, June) and (9, May). For a range holding just 7, both probes now carry 7 and null. Customer 7 in May sorts after the high probe, because the null comes before any date, so only (7, null) lies between the probes. Without that row the view would be empty. When the comparator stops after one column instead, the low probe sorts before all three rows of customer 7 and the high probe after them, so the view holds three rows.

What has to vary is the number of columns at which the bound takes over. It should be the number of values given, limited by `rangeColumns` and by the length of the key. I call this count `probeColumns` in `RowOrder` and keep `rangeColumns` in `Sorted` as the upper limit the caller asked for. The two numbers mean different things as soon as a range may be short, so they should not share a name.

A caller can get the shorter range today by passing a smaller `rangeColumns`, but the condition in `SetView` compares that number with the one the tree was built with and calls `BuildSorted` when they differ. Moving between customer 7 and customer 7 in May would then sort all rows again each time. The length of the range should not cost that, so I leave the condition alone and let the count change inside the existing tree.

Changing a comparator while a tree holds elements normally deserves suspicion. Here it is safe, because the count only matters in the test `k == probeColumns && a->bound != b->bound`. Stored rows all have a bound of 0, so for two rows this test fails whatever the count is, and their order depends only on the key and the natural order. The tree exposes its comparator through `get_cmp_fn()`, so no second copy has to be kept in step. Storing the count in each probe would also work, but `StoredRow` is the type of every row, and a field that only two probes use does not belong there.

The count and the probe values must always agree. If the count were larger than the number of values, the null comparison would return, and if it were smaller, a given value would be ignored. For that reason I move the filling of the probes out of `SetView` into a member of `Sorted`, `Narrow`, which sets the values, the bounds and the count together. `SetView` then only passes the range on and calls `FindRange` as before. The constructor of `Sorted` takes the key and the limit directly, since the comparator no longer carries the limit.

The other cases keep their results. An empty range or a `rangeColumns` of 0 gives a count of 0, so `ranged` is false as it is now. Values beyond `rangeColumns` are still ignored. A range of 7 and an explicit null has two values, so both columns are compared and the example still shows only (7, null). An invalid QVariant inside the list is a value like any other, and only the length of the list says what was left out.

The memory table above hands its key, range columns and range straight to `SetView`. It probably supplies one value per range column, in which case nothing changes for it. That still has to be checked, because a caller that relies on missing values matching null would now see more rows and would have to pass the null itself.

A test should use the five rows above and pin down three rows for the range 7, one row for 7 with an explicit null, and one row for 7 with May. It should run these ranges in turn on one store with the same key and range columns, so that a count left over from the previous range would show up. A descending date column is worth adding, because the rows of customer 7 then appear in reverse date order but the shorter range must still hold all three. Finally, a row of customer 7 with a new date, added while the short range is in force, should appear in the view.

@@ -34,19 +34,21 @@
 }
 
 // The order of the sorted view: the key's columns, then the natural order.
-// A search probe carries values only in the range columns and sorts before
-// (bound -1) or after (+1) every row whose range columns equal its own.
+// A search probe carries values only in the first probeColumns columns and
+// sorts before (bound -1) or after (+1) every row that equals it in these.
 struct RowOrder {
     QVector<SortColumn> key;
-    int rangeColumns = 0;
+    // Has no effect between two rows, whose bounds are both 0, so it may change while the tree
+    // holds rows.
+    int probeColumns = 0;
 
     bool operator()(const StoredRow* a, const StoredRow* b) const
     {
         for (int k = 0; k < key.size(); ++k) {
-            // Behind the range columns a probe has no values to compare, so its bound decides.
-            // With the key customer, date and one range column, the low probe for customer 7 sorts
-            // before all dates of customer 7.
-            if (k == rangeColumns && a->bound != b->bound)
+            // Behind its own columns a probe has no values to compare, so its bound decides.
+            // With the key customer, date and a range of one value, the low probe for customer 7
+            // sorts before all dates of customer 7.
+            if (k == probeColumns && a->bound != b->bound)
                 return a->bound < b->bound;
             const SortColumn& column = key[k];
             int order = CompareValues(ValueOf(a, column.field), ValueOf(b, column.field), column.caseInsensitive);
@@ -72,9 +74,38 @@
     using Tree = __gnu_pbds::tree<StoredRow*, __gnu_pbds::null_type, RowOrder, __gnu_pbds::rb_tree_tag,
                                   __gnu_pbds::tree_order_statistics_node_update>;
 
-    explicit Sorted(RowOrder order) : tree(order), rangeColumns(order.rangeColumns), key(order.key) {}
+    Sorted(const QVector<SortColumn>& sortKey, int maxColumns)
+        : tree(RowOrder{sortKey}), rangeColumns(maxColumns), key(sortKey)
+    {
+    }
+
+    // Narrows the range to the rows whose leading key columns equal the given values, one column
+    // per value and at most rangeColumns of them. Without values every row is in the range.
+    void Narrow(const QVariantList& range)
+    {
+        const int columns = std::min({rangeColumns, int(key.size()), int(range.size())});
+        ranged = columns > 0;
+        if (!ranged)
+            return;
+        // Probe values sit at their field index, as in a row. For a range on field 4 with the
+        // value 7 the list grows to five entries and entry 4 becomes 7.
+        QVector<QVariant> values;
+        for (int k = 0; k < columns; ++k) {
+            const int field = key.at(k).field;
+            if (values.size() <= field)
+                values.resize(field + 1);
+            values[field] = range.at(k);
+        }
+        low.values = values;
+        high.values = values;
+        low.bound = -1;
+        high.bound = 1;
+        // Must match the values above: a column counted without a value would be compared as null.
+        tree.get_cmp_fn().probeColumns = columns;
+    }
 
     Tree tree;
+    // The most columns a range may narrow; a shorter range narrows fewer.
     int rangeColumns;
     // The key the tree was built with, which SetView compares with the requested one.
     QVector<SortColumn> key;
@@ -209,7 +240,7 @@
             row->sorted = false;
         return;
     }
-    m_sorted = std::make_unique<Sorted>(RowOrder{key, rangeColumns});
+    m_sorted = std::make_unique<Sorted>(key, rangeColumns);
     for (StoredRow* row = m_head; row; row = row->next) {
         // The flag may stem from the tree just replaced. A pending row keeps it false until it is
         // settled.
@@ -295,23 +326,7 @@
     if (!m_sorted ? !key.isEmpty() : (m_sorted->key != key || m_sorted->rangeColumns != rangeColumns))
         BuildSorted(key, rangeColumns);
     if (m_sorted) {
-        Sorted& sorted = *m_sorted;
-        sorted.ranged = !range.isEmpty() && rangeColumns > 0;
-        if (sorted.ranged) {
-            for (StoredRow* probe : {&sorted.low, &sorted.high}) {
-                probe->values.clear();
-                for (int k = 0; k < rangeColumns && k < key.size(); ++k) {
-                    // Probe values sit at their field index, as in a row. For a range on field 4
-                    // with the value 7 the list grows to five entries and entry 4 becomes 7. Range
-                    // columns without a value stay null.
-                    if (probe->values.size() <= key[k].field)
-                        probe->values.resize(key[k].field + 1);
-                    probe->values[key[k].field] = range.value(k);
-                }
-            }
-            sorted.low.bound = -1;
-            sorted.high.bound = 1;
-        }
+        m_sorted->Narrow(range);
         FindRange();
     }
     m_filtering = bool(accept);
